After a file is chosen, the dialog's FileTitle still holds whatever the caller put there before, so callers must cut the name out of the path themselves. FileTitle should give the chosen file's name without its folder, and be empty when several files are chosen.

When the chooser returns a text that fits, the present code stores it padded in m_tOFN.lpstrFile and returns true. It does nothing with m_sFileTitle on that path. FileTitle() returns that member, so it still gives the caller's own value, or an empty string if none was set. The main window already takes the folder out of Filename() by hand, and a caller that wants the bare name has to do similar work.

I derive the title where the accepted text is stored, because opening and saving both go through that point. Doing it separately in ShowOpen and ShowSave would repeat the same step. The split uses mdl_Paths::FolderOfPath, which returns the part up to and including the last separator, or an empty string when there is none. Skipping that many characters therefore leaves the name, and a bare name comes through whole. I leave lpstrFileTitle in the record alone: it is the buffer filled from the member, so it should pick up the new title when a chooser is next shown.

If the user picks "/tmp/Pics/a.png" and no title was set, FileTitle() is empty today and becomes "a.png". A multiple selection arrives as a folder and names separated by NULs, for example "docs", "a" and "b". No single title fits that, and taking the last part of the folder would be misleading, so the title becomes empty even if the caller had set one. A single file chosen with multiple selection enabled has no text after its first NUL, so it still gets its name.

The assignment comes after the check that refuses an empty or oversized text, so such a choice leaves the title as it was. A cancelled dialog should do the same, since it is probably turned away earlier still. Tests should pin down a single path for both open and save, a name without a folder, a selection of several files, and a refused choice that keeps the earlier title.

@@ -20,6 +20,18 @@
     QString nulPadded(const QString& s, int size)
     {
         return s + QString(size - s.size(), Nul);
+    }
+
+    // The name of the chosen file without its folder. Several files have no single title, so
+    // text after the first NUL gives an empty one.
+    QString chosenTitle(const QString& resultText)
+    {
+        const QString path = cls_CommonDialog::StripNull(resultText);
+        const QString rest = resultText.mid(path.size() + 1);
+        if (!cls_CommonDialog::StripNull(rest).isEmpty())
+            return QString();
+        // The folder part includes its last separator and is empty for a bare name.
+        return path.mid(mdl_Paths::FolderOfPath(path).size());
     }
 
     Error cancelled(const char* classWord)
@@ -128,6 +140,9 @@
     if (result.resultText.isEmpty() || result.resultText.size() > bufferSize)
         return false;
     m_tOFN.lpstrFile = nulPadded(result.resultText, bufferSize);
+    // Only an accepted choice replaces the caller's title. The record's title buffer takes it
+    // over the next time a chooser is shown.
+    m_sFileTitle = chosenTitle(result.resultText);
     return true;
 }
 
